The shell configuration states several linked values more than once. The main window's label is written separately for the command grant and for the window, and only a comment asks that they match. The update catalog's path, the deep-link scheme and the window title are repeated literals too. Origins, package details and shell names are groups of strings filled by position, so a swapped pair still compiles. The plugin settings are hard to read through their nested braces. Please give each of these values a single source and make each string's role explicit, with the resulting configuration unchanged.

This code builds a configuration out of fixed values, so what can go wrong in it is mostly that two values disagree or that one lands in the wrong field. Several of these values are linked, and at present nothing but care keeps them linked. I want the compiler, or a single definition, to hold the links, while the built `shell::Context` stays equal to today's.

The most important link is the window label. `granted_commands` constructs its set with the literal "main", and `application_context` separately assigns "main" to `main.label`. The comment above the grant says what happens when they differ: no page of the window would pass a check. That failure compiles cleanly and only appears once a page calls a command.

Take a rename as an example. If someone changes `main.label` to "home" today, the context holds a window labelled "home" and a grant whose `window_label()` is still "main". With `k_main_window_label` as the source for both, changing it to "home" gives "home" in both places. With the value left at "main", both results are what they are now.

The constant is only useful inside this translation unit, so I put it in an unnamed namespace and leave the public header alone. I considered having `application_context` read `window_label()` back from the grant, since that accessor exists. That would make the window's description depend on the permission object, which is the wrong way round, and a plain shared constant is easier to follow.

There is one trap in using the constant. `shell::GrantedSet set(std::string(k_main_window_label));` would parse as a function declaration, because the inner expression can also be read as a parameter. The following `set.allow` calls would then fail to compile with a confusing message. Brace initialization avoids this, and since the constructor takes one `std::string`, the braces select the same constructor. I leave a short comment there so that nobody tidies the braces away.

The second group is the update addresses. `ota_update_url` and `native_update_feed_url` both append the same catalog directory to `origins.content`, each with its own copy of the literal. Moving the catalog means finding both. A small `catalog_url` helper can own that directory and take the rest of the path. For the "production" channel the first function still ends in "/ota/production/latest.json", and the second still ends in "/downloads/linux/update.json". The slash after the directory moves into the helper, so the paths passed to it must not start with one.

The helper takes a `std::string_view`, and the OTA function passes it a temporary string. This is safe because `catalog_url` copies the characters into its result before the full expression ends. I do not normalize a trailing slash on the content origin, because that would change the output for such an input and nothing here calls for it.

Positional initialization is the next weakness. `configured_origins` fills five `std::string` members in order, and `api` sits directly beside `api_2`. If the two lines are swapped today, the code compiles and each API origin carries the other's value. With designated initializers every value stands beside its field name. Swapping whole lines is then rejected, because C++ requires designators in declaration order, and a wrong pairing on one line is plain to a reviewer.

The same reasoning applies to `context.names`, where three strings are explained only by a comment about their order, and to `context.package`. With the fields named, the order comment has no purpose and can go. This is not a new idiom here, because `main.media` is already initialized with `.camera` and `.microphone`. A field left out would still compile and become an empty string, so designators do not remove the need for a test, but they do make an omission easier to notice.

The window description takes up most of `application_context`, although that function's job is to assemble parts that other functions build. I move it into `main_window`, which returns a `shell::WindowConfig` with the same settings: 1280 by 840, a minimum of 380 by 640, camera allowed and microphone not. The title is the same text as `k_product_name`, so it comes from that constant instead of a second literal. `create`, `center` and the other flags that repeat the struct's defaults stay explicit, so that a changed default in the shell does not silently change this window.

The plugin settings need the most care. The nested braces depend on nlohmann's rule that a list whose elements are all two-element arrays starting with a string becomes an object, while any other list becomes an array. The present comment has to explain that `{"endpoints", {url}}` yields an array of one string. The mobile entry is harder still, because one brace pair more or fewer changes its shape. Assigning by key and calling `shell::Json::array` says directly which parts are arrays.

For a deep-link scheme s, both forms give {"desktop": {"schemes": [s]}, "mobile": [{"appLink": false, "scheme": [s]}]}. `shell::Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so I assign "updater" before "deep-link" and "appLink" before "scheme" to keep a serialized copy identical. The keys "schemes" and "scheme" really do differ between desktop and mobile, so I share only the array under them and not the key.

Callers should notice nothing. The startup code takes the context, the configured origins and the OTA address, and the tests build a context with a null asset provider and compare the endpoint array with the feed address. All of those signatures and results remain as they are. The new helpers have internal linkage, so they cannot clash with a name elsewhere in the program.

A test should pin the links more than the literals. The most valuable check is that the label of the context's one window equals `granted.window_label()`. Beyond that, I would compare the whole serialized plugin settings with their expected text, which covers both key order and array shapes, and check that each member of `names` equals its matching constant. A check that the window title equals `k_product_name` would complete the set.

@@ -3,7 +3,8 @@
  * application_context is the entry point. It reads the origins once and passes them to the policy
  * and plugin-settings builders. It then adds the command grant, the main window, the icon and the
  * given asset provider. Every function returns a fresh value and none keeps state, so they can be
- * called in any order and more than once, as the tests do.
+ * called in any order and more than once, as the tests do. What several of them must agree on is
+ * defined once, at the top.
  */
 #include "context.h"
 
@@ -16,13 +17,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// The label of the window that main_window describes and that granted_commands grants to.
+constexpr std::string_view k_main_window_label = "main";
+
+// The scheme of the links that open the program, on desktop and mobile alike.
+constexpr std::string_view k_deep_link_scheme = "quorvel";
+
+// The address of a published update file. `path` is relative to the catalog, with no leading slash.
+std::string catalog_url(const Origins& origins, std::string_view path) {
+    return origins.content + "/quorvel-production-catalog/" + std::string(path);
+}
+
+}
+
 Origins configured_origins() {
     return {
-            std::string(build_config::CONTENT_ORIGIN),
-            std::string(build_config::API_ORIGIN),
-            std::string(build_config::API_ORIGIN_2),
-            std::string(build_config::ANALYTICS_INGEST_ORIGIN),
-            std::string(build_config::ANALYTICS_ASSETS_ORIGIN),
+            .content = std::string(build_config::CONTENT_ORIGIN),
+            .api = std::string(build_config::API_ORIGIN),
+            .api_2 = std::string(build_config::API_ORIGIN_2),
+            .analytics_ingest = std::string(build_config::ANALYTICS_INGEST_ORIGIN),
+            .analytics_assets = std::string(build_config::ANALYTICS_ASSETS_ORIGIN),
     };
 }
 
@@ -55,10 +71,11 @@
     return policy;
 }
 
-// The label "main" must match the window label set in application_context, or no page of the
-// program's window would pass a check. Commands not listed under a plugin are refused.
+// The grant must carry the label of the program's window, or none of its pages would pass a check;
+// both take it from k_main_window_label. Commands not listed under a plugin are refused.
 shell::GrantedSet granted_commands() {
-    shell::GrantedSet set("main");
+    // With parentheses instead of braces this would declare a function.
+    shell::GrantedSet set{std::string(k_main_window_label)};
     set.allow("quorvel", {"ota_status", "bundle_ready", "ota_check"});
     set.allow("store",
             {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset",
@@ -100,24 +117,51 @@
 // The URL is built as the content origin plus a fixed catalog path plus the channel. With the
 // production channel it ends in "/ota/production/latest.json".
 std::string ota_update_url(const Origins& origins) {
-    return origins.content + "/quorvel-production-catalog/ota/" + std::string(k_ota_channel) + "/latest.json";
+    return catalog_url(origins, "ota/" + std::string(k_ota_channel) + "/latest.json");
 }
 
 std::string native_update_feed_url(const Origins& origins) {
-    return origins.content + "/quorvel-production-catalog/downloads/linux/update.json";
+    return catalog_url(origins, "downloads/linux/update.json");
 }
 
-// The nested brace lists become JSON. {"endpoints", {url}} gives an array holding one string,
-// which is what the tests compare against. The mobile deep-link entry is an array with one object.
+// Keys keep the order in which they are assigned here. The endpoints, the schemes and the mobile
+// deep-link entry are arrays even though each holds a single element.
 shell::Json plugin_settings(const Origins& origins) {
+    const auto schemes = shell::Json::array({std::string(k_deep_link_scheme)});
+    auto mobile = shell::Json::object();
+    mobile["appLink"] = false;
+    mobile["scheme"] = schemes;
+
+    auto settings = shell::Json::object();
+    settings["updater"]["endpoints"] = shell::Json::array({native_update_feed_url(origins)});
+    settings["updater"]["pubkey"] = std::string(build_config::UPDATER_PUBKEY);
+    settings["deep-link"]["desktop"]["schemes"] = schemes;
+    settings["deep-link"]["mobile"] = shell::Json::array({mobile});
+    return settings;
+}
+
+namespace {
+
+// The one window that the program opens at start.
+shell::WindowConfig main_window() {
     return {
-            {"updater",
-                    {{"endpoints", {native_update_feed_url(origins)}},
-                            {"pubkey", std::string(build_config::UPDATER_PUBKEY)}}},
-            {"deep-link",
-                    {{"desktop", {{"schemes", {"quorvel"}}}},
-                            {"mobile", shell::Json::array({{{"appLink", false}, {"scheme", {"quorvel"}}}})}}},
+            .label = std::string(k_main_window_label),
+            .create = true,
+            .url = "index.html",
+            .title = std::string(k_product_name),
+            .width = 1280,
+            .height = 840,
+            // The window cannot be resized below 380×640.
+            .min_width = 380,
+            .min_height = 640,
+            .center = true,
+            .resizable = true,
+            .file_drop_enabled = true,
+            // The card and barcode scanners read the webcam; nothing needs the microphone.
+            .media = {.camera = true, .microphone = false},
     };
+}
+
 }
 
 // `assets` may be null: the tests build a context with nullptr just to inspect the window
@@ -125,26 +169,14 @@
 shell::Context application_context(std::shared_ptr<shell::AssetProvider> assets) {
     auto origins = configured_origins();
     shell::Context context;
-    context.package = {std::string(k_product_name), std::string(k_product_version)};
+    context.package = {.name = std::string(k_product_name), .version = std::string(k_product_version)};
     context.identifier = std::string(k_identifier);
-    // The order is scheme, bridge object, then message handler.
-    context.names = {std::string(k_scheme), std::string(k_bridge_object), std::string(k_message_handler)};
-    shell::WindowConfig main;
-    main.label = "main";
-    main.create = true;
-    main.url = "index.html";
-    main.title = "Quorvel";
-    main.width = 1280;
-    main.height = 840;
-    // The window cannot be resized below 380×640.
-    main.min_width = 380;
-    main.min_height = 640;
-    main.center = true;
-    main.resizable = true;
-    main.file_drop_enabled = true;
-    // The card and barcode scanners read the webcam; nothing needs the microphone.
-    main.media = {.camera = true, .microphone = false};
-    context.windows = {main};
+    context.names = {
+            .scheme = std::string(k_scheme),
+            .bridge_object = std::string(k_bridge_object),
+            .message_handler = std::string(k_message_handler),
+    };
+    context.windows = {main_window()};
     context.security_policy = security_policy(origins);
     context.plugin_settings = plugin_settings(origins);
     context.granted = granted_commands();
